For float interpolators, Value(x) throws ERROR_ARGUMENT whenever any part of the jet at x is too large for a float, even if the value itself fits. FirstDerivative and SecondDerivative have the same problem. Near closely spaced points a second derivative can leave the float range long before the value does, so a caller who wants only the value is refused a good answer. Each of the three queries should fail on float overflow only when the number it returns overflows. Evaluate returns all three numbers and should keep refusing as it does now. Results for double and long double must stay the same.

Value, FirstDerivative and SecondDerivative all work the same way today. Each declares three locals, calls Evaluate(x, value, first, second) and returns one of them. Evaluate fetches a JET from Core().At and, when T is float, passes the whole jet through RoundedToFloat before it casts the three parts. RoundedToFloat is documented to throw ERROR_ARGUMENT, after logging, where a float would overflow, and it looks at every part. So a caller of Value is refused because of a second derivative that the caller never asked for and that Value would have thrown away.

This is more than a theoretical case, because the derivatives scale with the inverse of the point spacing. The limits documented for float points allow ordinates up to 1e15 and steps from 1e-6. Take a degree 9 polynomial that behaves like 1e15 * (x / 1e-6)^9 and ask for it at x = 1e-4. The value is 1e33, the first derivative is 9e37 and the second derivative is 7.2e42. The largest float is about 3.4e38, so the first two numbers fit and the third does not.

With that jet, the present lines make all three queries throw, since each of them goes through Evaluate and therefore through RoundedToFloat with 7.2e42 in the jet. What I want is that Value returns 1e33 rounded to float, FirstDerivative returns 9e37 rounded to float, and SecondDerivative still throws ERROR_ARGUMENT. Evaluate must go on throwing as well, because it has to deliver the second derivative and has no float to put there.

An obvious first idea is to have Value cast jet.value directly and skip RoundedToFloat. That is wrong, because a value that really overflows would then reach the cast, and the declaration of RoundedToFloat warns that this conversion would trap. The caller would lose the logged message in the core's name and the ERROR_ARGUMENT. The check has to stay, and only its scope has to shrink to the requested part.

Another idea is to catch the exception from Evaluate inside Value and retry with less. RoundedToFloat logs before it throws, so a query that finally succeeds would still leave an error line behind. It would also make an exception part of the normal path of a numeric query. I reject that too.

Instead, I use RoundedToFloat as it is and give it a jet in which the two unwanted parts are 0. Zero always fits a float, so the only part that can cause a refusal is the one to be returned. A pointer to member, double JET::*, selects the part, so one small function template serves all three queries and each of them becomes a single return statement. No new limit and no new message text is needed in this file, and the overflow test stays in the one function that already owns it.

Evaluate and the single queries then need the same rule for narrowing: float goes through RoundedToFloat, the other types take the jet unchanged. I put that rule into one helper, Narrowed, which both use, so that the is_same_v test for float does not appear twice. Evaluate passes it the complete jet, so its behaviour is the same as now: all parts are rounded before any output reference is assigned, and a refusal leaves the caller's variables untouched.

For double and long double the results do not change. Narrowed returns the jet as it came, and the returned part is cast to T exactly as Evaluate casts it. The zeros in the other two parts are never read. For float, whenever all three parts fit, the single query and Evaluate round the same double through the same function, so Value(x) remains equal to the value from Evaluate. The tests already check that equality for all three parts.

Refusals that come from the core itself are unaffected. At still runs first and may throw before a successful Create, or for an x too far outside the data, and its exception passes through the helper as it passes through Evaluate now. The number of core evaluations per query also stays at one. The helpers hold only a JET by value, so the queries still allocate nothing and take no lock of their own.

One thing changes in structure: the three queries no longer call the virtual Evaluate. A derived class that overrode Evaluate alone would no longer influence Value. Since the work is meant to happen in the core, and INTERPOLATION_BY supplies only Core, there is probably no such class, but this should be checked before the change goes in. The opening comment also needs an update, since it describes the narrowing of the jet for Evaluate only.

A test should use a float interpolator with closely spaced points and an x where only the second derivative exceeds the float range. It should pin down that Value and FirstDerivative return finite numbers and log nothing, while SecondDerivative and Evaluate throw ERROR_ARGUMENT. A second case should move x further out, until the value overflows as well, and expect Value to throw. The same points in a double interpolator should give all three parts without a refusal, which confirms that the limit belongs to float alone.

@@ -2,8 +2,10 @@
  * Connects the typed interpolation front end to its double-precision core. Create converts the
  * points to double vectors, including slopes where the point type has them, and passes them to
  * Core().Create. The setters forward to the core. Evaluate asks the core for a jet at x and
- * narrows it to T, rounding through RoundedToFloat first when T is float. GetCoeffs converts the
- * core's long double coefficients to T within T's range.
+ * narrows all of it to T, rounding through RoundedToFloat first when T is float. Value,
+ * FirstDerivative and SecondDerivative narrow only the part that they return, so that they answer
+ * where another part would overflow a float. GetCoeffs converts the core's long double
+ * coefficients to T within T's range.
  */
 #include "orbit/interpolation/interpolation.h"
 
@@ -12,6 +14,37 @@
 #include <type_traits>
 
 #include "lib/baselib/logging/logging.h"
+
+namespace {
+
+// The jet in the precision of T. Only float is narrower than the core: RoundedToFloat refuses, in
+// the owner's name, a part that would overflow, before a cast could trap. The other types hold
+// every jet as it is.
+template <class T>
+JET Narrowed(const JET& jet, [[maybe_unused]] const char* owner) {
+    if constexpr (std::is_same_v<T, float>) {
+        return RoundedToFloat(jet, owner);
+    } else {
+        return jet;
+    }
+}
+
+// The jet with 0 in every part but this one. Zero fits any type, so that narrowing the result can
+// fail for this part only.
+JET Alone(const JET& jet, double JET::*part) {
+    JET alone{};
+    alone.*part = jet.*part;
+    return alone;
+}
+
+// One part of the core's jet at x, refused only where this part itself would overflow T.
+template <class T>
+T PartAt(const INTERPOLATOR& core, T x, double JET::*part) {
+    const JET alone = Alone(core.At(static_cast<double>(x)), part);
+    return static_cast<T>(Narrowed<T>(alone, core.Name()).*part);
+}
+
+}  // namespace
 
 // The default for cores without coefficients: a line at INFO and an empty vector.
 std::vector<long double> INTERPOLATOR::Coefficients() const {
@@ -53,23 +86,17 @@
 
 template <class T, class P>
 T INTERPOLATION<T, P>::Value(T x) const {
-    T value{}, first{}, second{};
-    Evaluate(x, value, first, second);
-    return value;
+    return PartAt(Core(), x, &JET::value);
 }
 
 template <class T, class P>
 T INTERPOLATION<T, P>::FirstDerivative(T x) const {
-    T value{}, first{}, second{};
-    Evaluate(x, value, first, second);
-    return first;
+    return PartAt(Core(), x, &JET::first);
 }
 
 template <class T, class P>
 T INTERPOLATION<T, P>::SecondDerivative(T x) const {
-    T value{}, first{}, second{};
-    Evaluate(x, value, first, second);
-    return second;
+    return PartAt(Core(), x, &JET::second);
 }
 
 template <class T, class P>
@@ -86,10 +113,9 @@
 
 template <class T, class P>
 void INTERPOLATION<T, P>::Evaluate(T x, T& value, T& first, T& second) const {
-    JET jet = Core().At(static_cast<double>(x));
-    // For float, the jet is rounded through RoundedToFloat, given the core's name, before each
-    // part is cast to T.
-    if constexpr (std::is_same_v<T, float>) jet = RoundedToFloat(jet, Core().Name());
+    // The caller gets all three parts, so the whole jet has to fit T: one part that does not
+    // refuses the query before any of the results is written.
+    const JET jet = Narrowed<T>(Core().At(static_cast<double>(x)), Core().Name());
     value = static_cast<T>(jet.value);
     first = static_cast<T>(jet.first);
     second = static_cast<T>(jet.second);
